When the child cannot open its standard output or standard error file, `ChildProcess` reports only that the program cannot be started. With a missing output directory this reads as if the executable itself were missing, so the user checks the wrong path.

The exception should say which of the two output files could not be opened, give its path, and carry the error code of that failure. If the output file fails, the start should end there and leave the error file untouched. Other start failures keep today's message, and the exception stays a `std::system_error`.

The child opens its input, output and error files itself, between fork and exec, and then calls `execv`. If anything on that path fails, it writes a bare `int` holding `errno` into the error pipe and exits with 127. The parent reads that `int`, reaps the child and throws with the text "cannot start " followed by `argv.front()`. The pipe therefore carries why something failed but not what failed, and the parent has to blame the program in every case.

A concrete case shows the damage. Say `argv.front()` is `/opt/sim`, which exists, and `stdoutPath` is `/tmp/run/out.txt`, where `/tmp/run` does not exist. The open fails with `ENOENT`, and the exception reads "cannot start /opt/sim: No such file or directory". That is exactly the text a missing `/opt/sim` produces. The benchmark sends the output of the programs it runs to files, so a wrong output directory is an easy mistake to make, and this message points away from it.

The present order of checks has a second weakness. All three opens run before any result is tested, so a later failure overwrites the `errno` of an earlier one. If the output file fails with `EACCES` and the error file then fails with `ENOENT`, the parent sees only `ENOENT`. If I name the file but keep that order, I could pair the output path with the error file's reason. Each output open therefore has to be checked immediately after it runs.

The child is the only place that knows which call failed, so it has to send that knowledge. I replace the `int` in the pipe with a small `StartFailure` struct that holds a `StartStep` and the `errno` value. Both ends are the same program image after a fork, so the raw struct has the same layout on each side. It is also far smaller than the size up to which pipe writes are atomic, so checking for one full read works as it does for the `int`.

I considered opening the two files in the parent before the fork, which would let it throw directly with the right path. That would move descriptors into the parent that need closing on each exit path, and it would change when the files are created relative to the fork. Checking the paths in the parent afterwards is worse, because the state of the file system may have changed by then. Extending the message that already travels through the pipe is the smaller step.

The child may only make async-signal-safe calls, so it must not build any text. `failChild` fills the struct, calls `write` and then `_exit`, which is the same pair of calls the child ends with now. The wording is left to `startFailureText`, which runs in the parent, where allocating strings is fine. `failChild` reads `errno` as its first action, so nothing it does can come between the failed call and the value that is sent.

I keep three steps: `OpenStdout`, `OpenStderr` and `Other`. A failed `dup2`, a failed `execv` and a `/dev/null` that cannot be opened all count as `Other` and keep the plain "cannot start" text. The two output paths are the ones a caller chooses, so they are the ones worth naming. I also leave the open of `/dev/null` first. If the parent runs with descriptor 0 closed, that open receives descriptor 0, and the `dup2` onto standard input then cannot close one of the output files.

With the new lines, the first example gives "cannot start /opt/sim: cannot open /tmp/run/out.txt for its standard output: No such file or directory". In the `EACCES` and `ENOENT` example, the child stops at the output file, so the exception carries `EACCES` and the output path. The error file is then neither created nor truncated, whereas today it is opened even after the output file has failed. That is a visible difference, and I think it is the right one for a start that has already failed.

In the parent, the position of the `errno` assignment matters. `fail` reads `errno` when it throws, and building the longer text allocates memory, which is allowed to change `errno`. I therefore build the text after `reap()`, then assign `failure.error`, then call `fail`. The exception type is the same, and a missing executable still yields the message it yields now.

A test should use a program that exists, such as `/bin/true`, with `stdoutPath` inside a missing directory. It should expect a `std::system_error` whose code is `ENOENT` and whose text contains that path, and it should check that the error file was not created. A second case swaps the roles and expects the `stderrPath` in the text. A third uses a missing executable with good output paths and expects neither output path in the message. Missing directories are safer than permission bits here, because a test run as root would ignore the latter.

@@ -22,27 +22,60 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { OpenStdout, OpenStderr, Other };
+
+// Sent through the error pipe by a child that could not start its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The exception text for a failed start. It names an output file that could not be opened, so that
+// the program is not blamed for it.
+std::string startFailureText(StartStep step, const std::string& program, const std::string& out,
+                             const std::string& err) {
+    std::string text = "cannot start " + program;
+    if (step == StartStep::OpenStdout) {
+        text += ": cannot open " + out + " for its standard output";
+    } else if (step == StartStep::OpenStderr) {
+        text += ": cannot open " + err + " for its standard error";
+    }
+    return text;
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Tells the parent why the program did not start and ends the child. Called right after the failed
+// call, while errno holds the reason; like execChild, it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int errorPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The result is ignored because the child exits next; _exit skips the stdio buffers and exit
+    // handlers copied from the parent.
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char* const* argv, const char* out, const char* err, int errorPipe) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        failChild(errorPipe, StartStep::OpenStdout);
+    }
     const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open or dup2 skips execv, and execv returns only on failure, so in every case that
-    // reaches the next step errno holds the reason.
-    if (in >= 0 && outFd >= 0 && errFd >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
-        ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+    if (errFd < 0) {
+        failChild(errorPipe, StartStep::OpenStderr);
+    }
+    // A missing input or a failed dup2 skips execv, and execv returns only on failure, so in every
+    // case that reaches the next step errno holds the reason.
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(errFd, STDERR_FILENO) >= 0) {
         ::execv(argv[0], argv);
     }
-    // Tell the parent why the program did not start.
-    const int error = errno;
-    // The result is ignored because the child exits next; _exit skips the stdio buffers and exit
-    // handlers copied from the parent.
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failChild(errorPipe, StartStep::Other);
 }
 
 }  // namespace
@@ -73,17 +106,19 @@
         execChild(args.data(), stdoutPath.c_str(), stderrPath.c_str(), errorPipe[1]);
     }
     ::close(errorPipe[1]);
-    int childError = 0;
+    StartFailure failure{};
     // The parent has already closed its own write end, so read returns 0 at a successful exec
-    // instead of blocking; a full int means the child sent its errno.
-    const ssize_t got = ::read(errorPipe[0], &childError, sizeof childError);
+    // instead of blocking; a full StartFailure means the child sent the failed step and its errno.
+    const ssize_t got = ::read(errorPipe[0], &failure, sizeof failure);
     ::close(errorPipe[0]);
     // The failed child is reaped so it does not linger, and errno becomes the child's error so the
-    // exception says why exec failed.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // exception says why the start failed; it is set last because building the text may change it.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap();
-        errno = childError;
-        fail("cannot start " + argv.front());
+        const std::string text =
+            startFailureText(failure.step, argv.front(), stdoutPath, stderrPath);
+        errno = failure.error;
+        fail(text);
     }
     // glibc 2.36 declares pidfd_open without C linkage for C++; call it directly.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
